The funds summary panel runs two queries, 410530 and 410558, but its tests mostly exercise the first one and mostly look at one answer. A late or refused 410558, an overtaken refresh, a second answer with other amounts or another currency, and a total that recovers after a failure could all break unnoticed. Extend the panel's tests so that late answers, refused sends and deletion during the failure box are checked for both queries. Repeated refreshes and unmasking should be checked on all six amount labels. The panel itself must not change, and the existing checks must stay.

The panel asks the counter two questions on every refresh: 410530 for the currency and most of the amounts, and 410558 for the total. The tests for awkward timing only cover half of that. accountSwitchWithAnswerDue delays 410530, queues answers for 410530 and checks label_canUse. panelDeletedWhileSendFailureShows refuses 410530 and expects one more request. If the 410558 side lost its protection against late answers, neither test would notice.

The second gap is repetition. currencyMarks builds a panel, lets one answer arrive and compares the three styles, so it never sees a mark move from one label to another. failedTotalSetsOnlyTotal stops once the dash is there, so it does not say whether a later good answer replaces the dash. A user who refreshes during the day depends on exactly these transitions.

The third gap is in maskRefreshUnmask. After the click on pushButton_tran it compares label_total, label_canUse and the name, although the panel masks six amounts. With the row queued there, the withdrawable amount should come back as 1,000 and the balance as -25,000.00. If unmasking swapped those two, the present comparisons would still pass, because they read 5,000 and 777 only.

The change belongs in the existing tests and a few new ones beside them, and needs no new support code elsewhere. SimCounter already offers what I need: delayNext slows a single request, refuseNextSend refuses one, and answers are queued per function id. I want the two queries to go through the same test body, so the natural tool is a data function with a funcid column, shared by the tests that treat both queries alike.

The alternative is to copy each 410530 test and replace the function id, but then the copies can drift apart, which would leave the coverage uneven. Instead, one small helper builds an answer row for either query with a chosen amount, and another names the label that shows it. A third queues an answer for both queries at once. With these, every row of the account switch test can check label_canUse and label_total together, whichever of the two answers is late.

For the account switch, take the 410558 row. The first total request is slow and carries 111, and the request after the switch carries 222. Under the present lines no total is queued at all, so a panel that accepted the old account's total would still pass. Under the new lines such a panel ends with label_total at 111, and the comparison with 222 fails. The same test also checks the last two requests, which must carry custid 10000002 and fundid 80000002, so that a refresh for the wrong customer cannot hide behind a correct name label.

An overtaken refresh is a different case, because the account stays the same and nothing but the request id tells the two answers apart. LatestRequest is written for this purpose: it remembers the id that SendRequest returned and drops every other answer as stale. I let the construction answers settle, delay the next request of one query, refresh with 111 queued, and refresh again with 222 queued. Once no answer is due, both labels must read 222. The waiting matters here, since a comparison made before the slow answer arrives would prove nothing.

Refused sends need two tests, because the panel may survive the box or be deleted while it is open. When it survives, the refresh should still send the other query, so I expect two further requests, one recorded prompt about 请求失败, and the other query's amount on its label. The next refresh must then fill both labels without a second prompt. I queue nothing for the refused query during the first refresh, because I would otherwise have to know whether a refused send consumes its queued answer.

For deletion, the expected request count depends on which send is refused. A refused 410530 leaves one new request, since 410558 must not follow it. A refused 410558 leaves two, because 410530 has already gone out. In both cases the last request is the refused one. I rely here on 410558 showing the same box as 410530. That is probably so, because CMoneyModule declares both request functions to return false when the panel went away meanwhile, which only makes sense if both can run a nested event loop.

The failure test continues after its present checks. A refresh with 5000 for both queries must replace the dash with 5,000. A following refresh in which 410558 fails again must bring the dash back, while 410530 delivers 6000 and label_canUse shows 6,000. This covers the transition in both directions, and it always queues a 410530 row, so I assume nothing about how an answer without rows affects amounts that are already shown.

For repeated amounts I read all six labels as one list in a fixed order, and QCOMPARE then reports the index that differs. The second answer uses a different value in every amount field, for example 61000.25 for the market value where the first has 52000.5, so the label must change from 52,000.5 to 61,000.25. A label that kept its old text, or that was filled from a neighbouring field, fails the comparison. The masking test uses the same list after the click, and once more after SetVisible has masked and unmasked the panel without any new answer.

The currency comparison moves into a helper, because a second test needs it after each of several answers. It still checks all three labels, so a mark left behind on the previous currency fails as well. The new sequence goes from US dollars to HK dollars and back to RMB. A QCOMPARE that fails inside a helper only returns from the helper, so the loop stops explicitly when the test has already failed. The separate check of the blue colour remains in currencyMarks, for the reason its comment gives.

There are cases I leave alone on purpose. What the panel shows after a failed 410530 does not follow from the present checks, and neither does a failed total that arrives while the amounts are masked. Pinning a guess there would turn an assumption into a requirement. The markup test gets one more comparison instead: label_canUse receives the same tagged text as label_total and has to go through the same formatter, so I compare both.

The tests should stay cheap and stable. Only the late answers wait, with the 400 ms delay that the account switch test already uses, and settle waits until no answer is due instead of sleeping for a fixed time. The assertions look at the final state and not at an intermediate moment that a slow machine could miss. The comments about a refused or late 410530 also have to change where they now describe either query, and the summary at the top of the file should mention late answers and refused sends.

@@ -1,7 +1,7 @@
 // The funds summary panel against the scripted counter: both queries with
 // their fields, the amounts and their masking, the currency marks, failed
-// answers, an account switch, the element information and the caption
-// strip's skin colour.
+// and late answers, refused sends, an account switch, the element
+// information and the caption strip's skin colour.
 #include "CMoneyModule.h"
 #include "Func.h"
 #include "SimCounter.h"
@@ -41,6 +41,33 @@
     return QString::fromLatin1(r.funcid) + QLatin1Char(':') + parts.join(QLatin1Char(';'));
 }
 
+// The six amount labels. The total comes from query 410558, the others from 410530.
+const char* const amountLabels[] = {"label_total", "label_marketValue", "label_canUse",
+                                    "label_canGet", "label_remain", "label_cash"};
+
+// Builds one answer row for either query, with the given amount as the total (410558) or as the
+// available amount (410530).
+SimCounter::Row amountRow(const QByteArray& funcid, const QString& amount)
+{
+    if (funcid == "410558")
+        return SimCounter::row({{"fundassettotal", amount}});
+    return fundsRow(QStringLiteral("0"), amount);
+}
+
+// The label that shows the amount given to amountRow().
+const char* amountLabel(const QByteArray& funcid)
+{
+    return funcid == "410558" ? "label_total" : "label_canUse";
+}
+
+// The data of the tests that treat both queries alike: one row for each.
+void addQueryRows()
+{
+    QTest::addColumn<QByteArray>("funcid");
+    QTest::newRow("funds query") << QByteArray("410530");
+    QTest::newRow("total query") << QByteArray("410558");
+}
+
 } // namespace
 
 // Each test queues its answers on m_counter, builds the panel with makePage(), lets the answers
@@ -58,17 +85,40 @@
     void amountsShown();
     void currencyMarks_data();
     void currencyMarks();
+    void currencyMarkFollowsRefresh();
+    void refreshReplacesAmounts();
     void maskRefreshUnmask();
     void failedTotalSetsOnlyTotal();
+    void accountSwitchWithAnswerDue_data();
     void accountSwitchWithAnswerDue();
+    void earlierRefreshAnswersLate_data();
+    void earlierRefreshAnswersLate();
+    void refusedSendLeavesOtherQuery_data();
+    void refusedSendLeavesOtherQuery();
     void elementInformation();
     void captionStripColour_data();
     void captionStripColour();
     void counterTextsShownAsText();
+    void panelDeletedWhileSendFailureShows_data();
     void panelDeletedWhileSendFailureShows();
 
 private:
     CMoneyModule* makePage();
+    // Queues one answer for each query, both with this amount.
+    void queueAnswers(const QString& amount)
+    {
+        for (const char* funcid : {"410530", "410558"})
+            m_counter->queueRows(funcid, {amountRow(funcid, amount)});
+    }
+    // The texts of amountLabels, in that order.
+    QStringList amountTexts() const
+    {
+        QStringList texts;
+        for (const char* name : amountLabels)
+            texts << text(name);
+        return texts;
+    }
+    void compareCurrencyMark(const QString& marked);
     QString text(const char* label) const { return m_page->findChild<QLabel*>(QLatin1String(label))->text(); }
     // Waits until the counter owes no more answers, then runs the event loop once more for events
     // still queued for the panel.
@@ -161,6 +211,28 @@
     QCOMPARE(text("label_name"), QStringLiteral("张伟(80000001)"));
 }
 
+// A second answer replaces what the first one showed, in each of the six labels.
+void TestMoneyModule::refreshReplacesAmounts()
+{
+    queueAnswers(QStringLiteral("111"));
+    makePage();
+    settle();
+    const QStringList first = {QStringLiteral("111"), QStringLiteral("52,000.5"), QStringLiteral("111"),
+                               QStringLiteral("1,000"), QStringLiteral("-25,000.00"), QStringLiteral("0")};
+    QCOMPARE(amountTexts(), first);
+    // Every field differs from the first answer and from its neighbours, so neither a label that
+    // kept its text nor two swapped labels can pass.
+    m_counter->queueRows("410530", {SimCounter::row({{"moneytype", "0"}, {"stkvalue_nonofcash", "61000.25"},
+                                                     {"fundavl", "300"}, {"maxdraw", "2000"},
+                                                     {"fundbal", "45000.00"}, {"ofcash", "8000"}})});
+    m_counter->queueRows("410558", {SimCounter::row({{"fundassettotal", "1000000"}})});
+    m_page->RefreshFormInfo();
+    settle();
+    const QStringList second = {QStringLiteral("1,000,000"), QStringLiteral("61,000.25"), QStringLiteral("300"),
+                                QStringLiteral("2,000"), QStringLiteral("45,000.00"), QStringLiteral("8,000")};
+    QCOMPARE(amountTexts(), second);
+}
+
 void TestMoneyModule::currencyMarks_data()
 {
     QTest::addColumn<QString>("moneytype");
@@ -180,14 +252,37 @@
     m_counter->queueRows("410530", {fundsRow(moneytype)});
     makePage();
     settle();
-    // All three labels are checked, so a mark left on beside the right one fails as well.
+    compareCurrencyMark(marked);
+    // The comparison takes its expected style from the same function the test relies on, so the
+    // colour of a marked label is pinned here separately.
+    QVERIFY(CMoneyModule::currencyStyle(true).contains(QLatin1String("rgb(81, 138, 209)")));
+}
+
+// All three labels are checked, so a mark left on beside the right one fails as well.
+void TestMoneyModule::compareCurrencyMark(const QString& marked)
+{
     for (const char* name : {"label_rmb", "label_dollar", "label_hkDollar"}) {
         const bool on = marked == QLatin1String(name);
         QCOMPARE(m_page->findChild<QLabel*>(QLatin1String(name))->styleSheet(), CMoneyModule::currencyStyle(on));
     }
-    // The loop takes its expected style from the same function the test relies on, so the colour
-    // of a marked label is pinned here separately.
-    QVERIFY(CMoneyModule::currencyStyle(true).contains(QLatin1String("rgb(81, 138, 209)")));
+}
+
+// The mark moves with each answer and leaves the label it was on.
+void TestMoneyModule::currencyMarkFollowsRefresh()
+{
+    makePage();
+    settle();
+    const struct { const char* moneytype; const char* marked; } steps[] = {
+        {"1", "label_dollar"}, {"2", "label_hkDollar"}, {"0", "label_rmb"}};
+    for (const auto& step : steps) {
+        m_counter->queueRows("410530", {fundsRow(step.moneytype)});
+        m_page->RefreshFormInfo();
+        settle();
+        compareCurrencyMark(QLatin1String(step.marked));
+        // A failed comparison only leaves the helper, so the loop has to stop by itself.
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestMoneyModule::maskRefreshUnmask()
@@ -212,9 +307,17 @@
     // amounts kept while masked, not from a new answer.
     m_page->findChild<QPushButton*>(QStringLiteral("pushButton_tran"))->click();
     QVERIFY(m_page->amountsShown());
-    QCOMPARE(text("label_total"), QStringLiteral("5,000"));
-    QCOMPARE(text("label_canUse"), QStringLiteral("777"));
+    const QStringList kept = {QStringLiteral("5,000"), QStringLiteral("52,000.5"), QStringLiteral("777"),
+                              QStringLiteral("1,000"), QStringLiteral("-25,000.00"), QStringLiteral("0")};
+    QCOMPARE(amountTexts(), kept);
     QCOMPARE(text("label_name"), QStringLiteral("张伟(80000001)"));
+    // Masking and unmasking once more, now with amounts on show, brings back the same texts.
+    QVERIFY(!m_page->SetVisible());
+    QVERIFY(!m_page->amountsShown());
+    QCOMPARE(amountTexts().count(QStringLiteral("******")), 6);
+    QVERIFY(m_page->SetVisible());
+    QVERIFY(m_page->amountsShown());
+    QCOMPARE(amountTexts(), kept);
 }
 
 void TestMoneyModule::failedTotalSetsOnlyTotal()
@@ -228,23 +331,102 @@
     QCOMPARE(text("label_total"), QStringLiteral("-"));
     QCOMPARE(text("label_canUse"), QStringLiteral("1,234,567.89"));
     QVERIFY(PromptSeam::records().isEmpty());
+    // The next good answer replaces the dash.
+    queueAnswers(QStringLiteral("5000"));
+    m_page->RefreshFormInfo();
+    settle();
+    QCOMPARE(text("label_total"), QStringLiteral("5,000"));
+    QCOMPARE(text("label_canUse"), QStringLiteral("5,000"));
+    // A failure after a shown total puts the dash back rather than leaving the old amount.
+    m_counter->queueRows("410530", {fundsRow("0", QStringLiteral("6000"))});
+    m_counter->queueFailure("410558", QStringLiteral("查询失败"));
+    m_page->RefreshFormInfo();
+    settle();
+    QCOMPARE(text("label_total"), QStringLiteral("-"));
+    QCOMPARE(text("label_canUse"), QStringLiteral("6,000"));
+    QVERIFY(PromptSeam::records().isEmpty());
+}
+
+void TestMoneyModule::accountSwitchWithAnswerDue_data()
+{
+    addQueryRows();
 }
 
 // The old account's late answer shows nothing; the new account's does.
 void TestMoneyModule::accountSwitchWithAnswerDue()
 {
-    // Set before the panel is built so that only its first 410530 request is slow. The delay then
-    // goes back to 0, so 222 for the new account arrives before 111 for the old one.
-    m_counter->setDelay("410530", 400);
-    m_counter->queueRows("410530", {fundsRow("0", QStringLiteral("111"))});
-    makePage();
-    m_counter->setDelay("410530", 0);
-    m_counter->queueRows("410530", {fundsRow("0", QStringLiteral("222"))});
+    QFETCH(QByteArray, funcid);
+    // Set before the panel is built so that only its first request of this query is slow. The
+    // delay then goes back to 0, so 222 for the new account arrives before 111 for the old one.
+    m_counter->setDelay(funcid, 400);
+    queueAnswers(QStringLiteral("111"));
+    makePage();
+    m_counter->setDelay(funcid, 0);
+    queueAnswers(QStringLiteral("222"));
     m_page->setCurrCustId(QStringLiteral("10000002"));
     // Waits for the late answer too; if the panel accepted it, 111 would replace 222 here.
     settle();
     QCOMPARE(text("label_canUse"), QStringLiteral("222"));
+    QCOMPARE(text("label_total"), QStringLiteral("222"));
     QCOMPARE(text("label_name"), QStringLiteral("李娜(80000002)"));
+    // Both queries were sent again, for the new customer and its fund account.
+    const QString fields = QStringLiteral("custid=10000002;moneytype=0;fundid=80000002");
+    const QList<SimCounter::Recorded> sent = m_counter->requests();
+    QCOMPARE(fieldsText(sent.at(sent.size() - 2)), QStringLiteral("410530:") + fields);
+    QCOMPARE(fieldsText(sent.last()), QStringLiteral("410558:") + fields);
+}
+
+void TestMoneyModule::earlierRefreshAnswersLate_data()
+{
+    addQueryRows();
+}
+
+// Two refreshes for the same account, the first one answered last: the second one's amounts stay.
+void TestMoneyModule::earlierRefreshAnswersLate()
+{
+    QFETCH(QByteArray, funcid);
+    makePage();
+    settle();
+    m_counter->delayNext(funcid, 400);
+    queueAnswers(QStringLiteral("111"));
+    m_page->RefreshFormInfo();
+    queueAnswers(QStringLiteral("222"));
+    m_page->RefreshFormInfo();
+    // Waits for the slow answer as well, which must not replace 222.
+    settle();
+    QCOMPARE(text("label_canUse"), QStringLiteral("222"));
+    QCOMPARE(text("label_total"), QStringLiteral("222"));
+}
+
+void TestMoneyModule::refusedSendLeavesOtherQuery_data()
+{
+    addQueryRows();
+}
+
+// One refused query is reported once; the other one is still sent and shown.
+void TestMoneyModule::refusedSendLeavesOtherQuery()
+{
+    QFETCH(QByteArray, funcid);
+    const QByteArray other = funcid == "410530" ? "410558" : "410530";
+    makePage();
+    settle();
+    const int before = m_counter->requests().size();
+    m_counter->refuseNextSend(funcid);
+    m_counter->queueRows(other, {amountRow(other, QStringLiteral("333"))});
+    m_page->RefreshFormInfo();
+    settle();
+    // A refused send is recorded too, so both queries count.
+    QCOMPARE(m_counter->requests().size(), before + 2);
+    QCOMPARE(PromptSeam::records().size(), 1);
+    QVERIFY(PromptSeam::records().first().text.contains(QStringLiteral("请求失败")));
+    QCOMPARE(text(amountLabel(other)), QStringLiteral("333"));
+    // The next refresh is sent in full again and fills both labels without another prompt.
+    queueAnswers(QStringLiteral("444"));
+    m_page->RefreshFormInfo();
+    settle();
+    QCOMPARE(text("label_canUse"), QStringLiteral("444"));
+    QCOMPARE(text("label_total"), QStringLiteral("444"));
+    QCOMPARE(PromptSeam::records().size(), 1);
 }
 
 void TestMoneyModule::elementInformation()
@@ -309,19 +491,31 @@
     // The expected text goes through the formatter as well, since the panel formats whatever the
     // counter sends.
     QCOMPARE(text("label_total"), MoneyDigitalFormat(tagged));
+    QCOMPARE(text("label_canUse"), MoneyDigitalFormat(tagged));
     for (const char* name : {"label_name", "label_total", "label_marketValue", "label_canUse", "label_canGet",
                              "label_remain", "label_cash"})
         QCOMPARE(m_page->findChild<QLabel*>(QLatin1String(name))->textFormat(), Qt::PlainText);
 }
 
-// The host may delete the panel while its "请求失败!" box runs; the
-// refresh stops there and sends nothing more.
+void TestMoneyModule::panelDeletedWhileSendFailureShows_data()
+{
+    QTest::addColumn<QByteArray>("funcid");
+    QTest::addColumn<int>("sent");
+    // 410530 goes out first, so it is on record as well when 410558 is the refused one.
+    QTest::newRow("funds query refused") << QByteArray("410530") << 1;
+    QTest::newRow("total query refused") << QByteArray("410558") << 2;
+}
+
+// The host may delete the panel while its "请求失败!" box runs, whichever
+// query was refused; the refresh stops there and sends nothing more.
 void TestMoneyModule::panelDeletedWhileSendFailureShows()
 {
+    QFETCH(QByteArray, funcid);
+    QFETCH(int, sent);
     makePage();
     settle();
     const int before = m_counter->requests().size();
-    m_counter->refuseNextSend("410530");
+    m_counter->refuseNextSend(funcid);
     // Ownership passes to the timer callback below; m_page is now null, so cleanup() does not
     // delete the panel again.
     CMoneyModule* page = m_page.release();
@@ -337,10 +531,10 @@
     // The panel is already deleted when this returns, so nothing below may use page.
     page->RefreshFormInfo();
     PromptSeam::setActive(true);
-    // The refused 410530 is still recorded, which makes one more request; 410558 must not follow
-    // it.
-    QCOMPARE(m_counter->requests().size(), before + 1);
-    QCOMPARE(m_counter->requests().last().funcid, QByteArray("410530"));
+    // The refused request is still recorded and must be the last one: after a refused 410530 no
+    // 410558 may follow.
+    QCOMPARE(m_counter->requests().size(), before + sent);
+    QCOMPARE(m_counter->requests().last().funcid, funcid);
 }
 
 LUMO_GUI_TEST_MAIN(TestMoneyModule)
